The refused-connect test repeats the socket setup that connectTo already contains: creating the socket, asking for notices and calling Connect. The two copies even spell the same notice mask differently, once with the FD_ names and once as 0x33. Have that setup in one place, so that a change to it cannot reach one copy and miss the other. What the tests check must stay the same.

connectTo and the refused-connect test both contain the same three steps: Create, AsyncSelect on the fixture's window with message 0x501, and Connect to INADDR_LOOPBACK. They differ only in how they write the mask. connectTo uses FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE, while the test passes 0x33. With the values 1, 2, 16 and 32 from the socket's header, the named form comes to 51, which is 0x33, so both ask for the same four notices. A reader has to do that sum to find out that the refused case listens for everything, including the close notice that must not follow a failed connect.

The refused-connect test cannot simply call connectTo. connectTo accepts only 0 or EINPROGRESS as the result of Connect, and on EINPROGRESS then waits for a connect notice. The test needs the raw result, because ECONNREFUSED at that point means a skip and EINPROGRESS means there is a notice to examine. The shared part therefore ends right after Connect, and judging the result stays with each caller. I put it in a fixture method, startConnect, which connectTo uses as well. The mask keeps its named form there, since that says which notices are wanted.

The awkward point is how the result gets back. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. Returning the int would mean weakening the checks on Create and AsyncSelect to EXPECT, and Connect would then run on a socket whose setup had failed. I prefer a void method with a reference parameter. A fatal failure in a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the refused-connect test would carry on after a failed Create, where today it stops.

Two results of Connect show that the callers behave as before. If it gives EINPROGRESS, connectTo has r equal to EINPROGRESS today, passes its check and pumps until one FD_CONNECT has been counted; with startConnect, r receives the same value and the same lines follow. If it gives ECONNREFUSED at once, the refused-connect test skips with "refused at once" today, and it still does, because r is filled before that comparison. In connectTo the same value fails the ASSERT_TRUE in both versions. The initial 0 in r is never judged, since either startConnect overwrites it or the caller returns.

One visible difference remains, and only when the setup itself fails: the report then holds the original assertion from startConnect plus a second one from the wrapper in the caller. That is useful, as it shows which caller was affected. No new test is needed, because this is test scaffolding and the existing cases exercise both paths. They should pass unchanged, with the refused-connect case still free to skip.

@@ -85,12 +85,22 @@
 protected:
     void SetUp() override { testsupport::ensureCoreApplication(); }
 
-    // Connects socket to port and waits for the connect notice.
-    void connectTo(std::uint16_t port)
+    // Creates socket, asks for all four notices and starts connecting to port. What Connect
+    // returned goes to result, for the caller to judge; it is a parameter because the ASSERT
+    // macros need a function returning void. Call this inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here ends only this function.
+    void startConnect(std::uint16_t port, int& result)
     {
         ASSERT_EQ(socket.Create(), 0);
         ASSERT_EQ(socket.AsyncSelect(&window, 0x501, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-        const int r = socket.Connect(htonl(INADDR_LOOPBACK), port);
+        result = socket.Connect(htonl(INADDR_LOOPBACK), port);
+    }
+
+    // Connects socket to port and, unless that succeeds at once, waits for the connect notice.
+    void connectTo(std::uint16_t port)
+    {
+        int r = 0;
+        ASSERT_NO_FATAL_FAILURE(startConnect(port, r));
         ASSERT_TRUE(r == 0 || r == EINPROGRESS) << r;
         if (r == EINPROGRESS) {
             PUMP_UNTIL(count(FD_CONNECT) == 1);
@@ -121,9 +131,9 @@
     const std::uint16_t port = l.port();
     // Nobody listens on the port any more, so connecting to it is refused.
     l.closeListener();
-    ASSERT_EQ(socket.Create(), 0);
-    ASSERT_EQ(socket.AsyncSelect(&window, 0x501, 0x33), 0);
-    const int r = socket.Connect(htonl(INADDR_LOOPBACK), port);
+    // Not connectTo: a refusal is what this test is after, and it may come at once.
+    int r = 0;
+    ASSERT_NO_FATAL_FAILURE(startConnect(port, r));
     if (r == ECONNREFUSED)
         GTEST_SKIP() << "refused at once";
     ASSERT_EQ(r, EINPROGRESS);
